The GUI tests do not cover shaped windows: a control's region decides which points take the mouse, yet no test here sets one. Add coverage showing that a shaped button is clicked inside its region's rectangles and not in the gap between them, that the region follows the button when its dialog moves, and that an empty region makes the whole button clickable again.

SetWindowRegion gives a window a list of rectangles relative to its top-left corner, and PtInWindow accepts a point only if it lies in the window's rectangle and, when the list is not empty, in at least one of those rectangles. A regression there is easy to miss: a button that ignores its region still works for a user who aims at its visible part, and takes clicks only where it should not. The Gui fixture can already load the layout and reset the manager, so the missing piece is a case that sets a region.

I want the test to check two levels. PtInWindow is a plain function of the point, so it is the right place to pin the exact edges. The contract that matters to a game window, though, is that a click in the gap does not become a WM_COMMAND, and that depends on the manager as well. The manager's lookup probably goes through PtInWindow, as the declared contract says that only the region's rectangles take the mouse. Testing PtInWindow alone would leave that link unchecked, so I also send real button messages and look at the commands Panel collects.

Each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, and this test needs six of them. Written out, that is twelve dispatch lines that hide which points matter. A small Click helper on the fixture, next to TearDown, keeps the test readable. I leave the press and release pairs of the existing click test as they are, because that test also releases away from the press and gains little from the helper.

The button stands at (110, 60) and is 40 by 20 pixels. I give it one rectangle covering its first ten columns and one covering its last ten. With no region, a click at (130, 65) lies 20 pixels into the button and counts. With the region set, 20 lies in neither 0 to 10 nor 30 to 40, so the list of commands must stay as it was. Clicks at (115, 65) and (145, 65) each yield command 1. The right edge of a rectangle is exclusive, so x = 119 is inside and x = 120 is not, while x = 139 is still in the gap and x = 140 is inside again.

Two more cases are worth pinning. When the dialog moves to (0, 0), the button's corner becomes (10, 10), so (15, 15) must click and (30, 15) must fall into the gap; a region kept in screen coordinates would fail here. Finally, an empty list has to mean the whole rectangle rather than no area at all, so the same point (30, 15) must click once the region is cleared. Comparing the full list of commands after each step also catches an unexpected command from the neighbouring check.

@@ -66,6 +66,11 @@
         ASSERT_TRUE(YvGuiMgrQuery()->LoadLayoutFile("data/ui/test.ini"));
     }
     void TearDown() override { YvGuiMgrQuery()->Reset(); }
+    // The left button pressed and let go at one point of the screen.
+    void Click(int x, int y) {
+        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(x, y));
+        YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, MouseAt(x, y));
+    }
     testsupport::TempCwd cwd;
 };
 
@@ -109,6 +114,33 @@
     // A hidden dialog takes nothing.
     p.ShowWindow(0);
     EXPECT_EQ(mgr->DispatchMessage(WM_LBUTTONDOWN, 0, MouseAt(115, 65)), 0);
+}
+
+// A shaped control takes the mouse in its region's rectangles alone; they
+// are relative to its corner, and an empty region is the whole control.
+TEST_F(Gui, AShapedControlTakesTheMouseInItsRegionAlone) {
+    Panel p;
+    p.Create();
+    p.ShowWindow(1);
+    // The button stands at 110,60 and is 40 by 20: its two ends take the
+    // mouse, the 20 pixels between them do not.
+    p.ok.SetWindowRegion({RECT{0, 0, 10, 20}, RECT{30, 0, 40, 20}});
+    EXPECT_TRUE(p.ok.PtInWindow(POINT{119, 65}));
+    EXPECT_FALSE(p.ok.PtInWindow(POINT{120, 65}));
+    EXPECT_FALSE(p.ok.PtInWindow(POINT{139, 65}));
+    EXPECT_TRUE(p.ok.PtInWindow(POINT{140, 65}));
+    Click(115, 65);
+    Click(130, 65);
+    Click(145, 65);
+    EXPECT_EQ(p.commands, (std::vector<int>{1, 1}));
+    // The region goes where the dialog takes the button.
+    p.MoveWindow(0, 0, 200, 100);
+    Click(15, 15);
+    Click(30, 15);
+    EXPECT_EQ(p.commands, (std::vector<int>{1, 1, 1}));
+    p.ok.SetWindowRegion({});
+    Click(30, 15);
+    EXPECT_EQ(p.commands, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Gui, DialogsDrawTheirControlsThroughTheBackend) {
